ListPendants goes through the WinUSB and HID devices in two separate blocks, and each one repeats the same bookkeeping: print the line, add to the count, carry on, report a failed enumeration. The way's name is written out twice per block, and the WinUSB block checks twice whether the device opened. Please make that bookkeeping exist once, so that the two ways cannot drift apart and each block says only how a device is recognised and where its ids come from. The lines, their order, the error messages and the exit status must stay as they are.

ListPendants enumerates twice, once under PendantInterfaceGuid and once under the HID GUID, and each callback mixes two jobs. One job is specific to the way: opening the path, deciding whether the device counts, and finding its vendor and product ids. The other job is the same for both ways: call Line, increment listed, return true so that the enumeration goes on, and call Failed afterwards if the HRESULT is a failure. That second job is written out in full in both blocks.

The repetition matters because nothing ties the copies together. "WinUSB" is passed once to Line and once to Failed, and so is "HID", so a changed label has to be changed in two places per way. A callback that prints a line but forgets ++listed would probably make the exit status wrong, since that status depends on whether anything was listed. The return value true also means only "keep enumerating" here, although in the HID callback it reads as if it said something about the device.

I put the shared job into one helper, ListWay, which takes the interface class, the way's name, the shared count and a function that identifies one path. That function fills an Ids and returns whether the path is to be listed. ListWay prints, counts, keeps the enumeration going, reports a failure through Failed and returns the HRESULT. Because it returns the HRESULT, hr and hidHr keep their meaning for the code further down in ListPendants, and the comment there saying that a failed enumeration has already been reported by Failed stays true.

ForEachInterface already has an optional listed parameter, which looks like a shortcut, but it counts the paths given and not the pendants found. On the HID side that would include every keyboard and mouse, so the count has to stay with the decision to print. I also considered sharing the CreateFileA call. The two calls differ in access and in flags, and those differences are the interesting part, so a wrapper would save little and hide them. The identifying functions capture nothing, so a plain function pointer is enough and neither a template nor another include is needed.

The two ways treat a path that cannot be opened differently, and this must survive. The WinUSB way still lists such a path, because another program may hold the device, and its ids stay zero. The HID way skips it. In the new shape this is one early return in each function: true for WinUSB, with Ids left at its zero defaults, and false for HID. The early return also removes the second comparison of file with INVALID_HANDLE_VALUE, because everything after it runs with an open handle and CloseHandle can be called unconditionally.

Take a WinUSB path whose CreateFileA fails. Today both checks on file are false, descriptor keeps its zeros, Line receives 0 and 0 with "WinUSB", and listed goes from 0 to 1. With the helper, the function returns true at once, ids holds 0 and 0, and ListWay passes the same values to Line and raises listed to 1. If the file opens but WinUsb_Initialize fails, the zeroed descriptor is copied into ids, so that line also shows zero ids, as it does now.

Now take a HID device that opens but that IsHidPendant rejects. Today the callback prints nothing, closes the handle and returns true. In the new code the function closes the handle and returns false, so ListWay skips Line and the increment but still returns true to ForEachInterface, and the next device is visited. The ids may have been filled from figures in that case, but nothing reads them. For an accepted device the one difference is that the handle is closed just before its line is printed instead of just after, which does not affect the text.

Failure reporting keeps its order. ListWay calls Failed before it returns, so a WinUSB failure is reported before the HID enumeration starts, and the HID enumeration runs regardless. The text still begins "pendant-test: listing the WinUSB way failed", because the way's name reaches Failed unchanged. I reword the comment above the HID GUID, since the report it describes no longer happens at that spot.

A test in tests/usb/hid_test.cpp already captures standard output, standard error and the status of ListPendants, and that is the right level for this work. The cases worth pinning are a WinUSB path that cannot be opened and is still listed with zero ids, a HID path that cannot be opened and is skipped, a rejected HID device followed by an accepted one, and a failed WinUSB enumeration with a HID pendant present. I still have to check which of these the existing tests cover.

@@ -23,55 +23,73 @@
     std::fprintf(stderr, "pendant-test: listing the %s way failed, HRESULT 0x%x\n", way,
                  static_cast<unsigned>(hr));
 }
+
+// A device's USB ids; zero until read.
+struct Ids {
+    USHORT vendor = 0;
+    USHORT product = 0;
+};
+
+// Prints a line, and counts it in listed, for each present interface of the class that identify
+// says to list; identify fills the ids that the line shows. A failed enumeration is reported here,
+// and its HRESULT returned.
+HRESULT ListWay(const GUID& interfaceClass, const char* way, unsigned& listed,
+                bool (*identify)(const char* path, Ids& ids)) {
+    const HRESULT hr = ForEachInterface(interfaceClass, [&](const char* path) {
+        Ids ids;
+        if (identify(path, ids)) {
+            Line(path, ids.vendor, ids.product, way);
+            ++listed;
+        }
+        return true;
+    });
+    if (FAILED(hr))
+        Failed(way, hr);
+    return hr;
+}
 } // namespace
 
 int ListPendants() {
     unsigned listed = 0;
     // Under the GUID: its ids come from its device descriptor, read as the
     // tool reads it (the interface taken for a moment and given back).
-    HRESULT hr = ForEachInterface(PendantInterfaceGuid, [&](const char* path) {
+    HRESULT hr = ListWay(PendantInterfaceGuid, "WinUSB", listed, [](const char* path, Ids& ids) {
         USB_DEVICE_DESCRIPTOR descriptor = {};
         HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+        // One that cannot be opened now (another program has it) is still
+        // listed, its ids unread.
+        if (file == INVALID_HANDLE_VALUE)
+            return true;
         WINUSB_INTERFACE_HANDLE usb = INVALID_HANDLE_VALUE;
-        if (file != INVALID_HANDLE_VALUE && WinUsb_Initialize(file, &usb)) {
+        if (WinUsb_Initialize(file, &usb)) {
             ULONG transferred = 0;
             WinUsb_GetDescriptor(usb, USB_DEVICE_DESCRIPTOR_TYPE, 0, 0,
                                  reinterpret_cast<PUCHAR>(&descriptor), sizeof descriptor,
                                  &transferred);
             WinUsb_Free(usb);
         }
-        if (file != INVALID_HANDLE_VALUE)
-            CloseHandle(file);
-        // One that cannot be opened now (another program has it) is still
-        // listed, its ids unread.
-        Line(path, descriptor.idVendor, descriptor.idProduct, "WinUSB");
-        ++listed;
+        CloseHandle(file);
+        ids = {descriptor.idVendor, descriptor.idProduct};
         return true;
     });
-    // A failed WinUSB enumeration is reported, but the HID way is still tried.
-    if (FAILED(hr))
-        Failed("WinUSB", hr);
+    // The HID way is tried even when the WinUSB enumeration failed.
     GUID hid;
     HidD_GetHidGuid(&hid);
-    const HRESULT hidHr = ForEachInterface(hid, [&](const char* path) {
+    const HRESULT hidHr = ListWay(hid, "HID", listed, [](const char* path, Ids& ids) {
         // Access 0 asks for neither read nor write. Unlike the WinUSB way, a path that cannot be
         // opened here is skipped, not listed.
         HANDLE device = CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, 0, nullptr);
         if (device == INVALID_HANDLE_VALUE)
-            return true;
+            return false;
         HidFigures figures;
-        if (IsHidPendant(device, figures)) {
-            Line(path, figures.vendorId, figures.productId, "HID");
-            ++listed;
-        }
+        const bool isPendant = IsHidPendant(device, figures);
         CloseHandle(device);
-        return true;
+        ids = {figures.vendorId, figures.productId};
+        return isPendant;
     });
-    if (FAILED(hidHr))
-        Failed("HID", hidHr);
     std::fflush(stdout);
     // The "none found" line appears only when both enumerations succeeded, since a failed one has
     // already been reported by Failed. The exit status is 1 either way.
